The texture creation calls pass a mipmap level count on to the back-end even when it is larger than the texture's size can have. A 64 by 16 texture has 7 levels down to a single pixel, yet a request for 10 goes through silently. For 2D textures, volume textures and cube textures created without initial data, please hold such a count to the full chain of the requested size and log a warning with the requested and the used count. The texture should still be created. Requests within the chain, including a count of 0, must behave as they do today.

The rules in front of the back-end calls ask whether a texture can have mipmaps at all, but not how many levels it can have. In gs_texture_create the fallback runs when mipmaps are wanted and either the sides are not powers of two or GS_RENDER_TARGET is set. If neither obstacle applies, levels goes to device_texture_create untouched. gs_cubetexture_create has the same two obstacles, and gs_voltexture_create has no rule: its comment says that levels and flags reach the back-end as given.

A mipmap chain has a natural end. Each level halves the sides, rounding down and stopping at 1, so after the level where all sides are 1 there is nothing smaller to store. A count beyond that point is a mistake by the caller, usually a constant that was right for a larger texture. What the back-end does with the surplus still has to be checked. It probably either fails or handles further 1 by 1 levels, and with initial data it probably reads a pixel pointer for each of them.

I take a 2D texture of 64 by 16 with levels set to 10 and no render target flag. Both sides are powers of two, so the fallback does not run today and the back-end is asked for 10 levels. The longest side goes 64, 32, 16, 8, 4, 2, 1, which is 7 levels. Under the new lines the back-end is asked for 7, and the log says "gs_texture_create: Cannot use 10 mipmap levels with a texture of 64 x 16 x 1. Limiting this texture to 7."

The second example is a volume texture of 10 by 4 by 2 with levels set to 6. Today the 6 goes straight through. The longest side goes 10, 5, 2, 1, so the chain has 4 levels and the new call passes 4. This example also shows why the count comes from halving with rounding down and not from a power-of-two assumption: gs_voltexture_create does not reject other sizes, and I do not want to start doing that here.

I put the arithmetic into mip_chain_levels, which takes only the longest side. The shorter sides reach 1 earlier and stay there, so they cannot lengthen the chain. The loop starts at 1 and counts halvings while the side is greater than 1. A side of 1 therefore gives 1, and a side of 0 gives 1 as well, which means that a single-level request with a zero size is passed on without a new warning. Judging such a size remains the back-end's business.

limit_levels compares the request with the chain and returns the request unchanged when it is less than or equal to the chain length. A count of 0 passes through this comparison too. That matters because 0 already counts as a request for mipmaps, since the test is levels != 1, and the back-end probably reads it as a wish for the whole chain. Replacing 0 with an explicit number could look tidy, but it would change what the back-end receives for a request that is not wrong.

Refusing the call and returning null would be the stricter choice. I prefer to lower the count, because the existing rules already work that way: a 2D or cube texture that cannot have mipmaps is still created, with one level and a warning. A caller that asks for too many levels most likely wants the full chain, and that is what it now gets. The warning names the creation call, the requested count, the size and the count in use, so the wrong constant is easy to find.

For 2D textures the limit belongs in the else branch of the fallback. When the fallback runs, levels is already 1 and no chain is shorter than that, so a second check could not change anything. Keeping the two branches apart also makes it plain that one request logs at most one of these warnings. A 96 by 96 texture with 12 levels still gets only the non-power-of-two message and one level.

Initial data needs some care, because lowering the count changes how much of the pointer array is read. The header describes data as an array of per-level pixel pointers, so for 2D and volume textures the first entries still belong to the first levels. Going from 10 to 7 leaves the last three pointers unread and moves nothing. The GS_BUILD_MIPMAPS flag also stays as it was in this case, since mipmaps are still possible and only their number was wrong.

Cube textures are different, because one list has to cover six faces. If the back-end walks the list face by face, which is probable but which I have not confirmed, the level count is also the distance from one face to the next. Lowering it would then make the second face start at a pointer that belongs to the first. So gs_cubetexture_create applies the limit only when data is null, and a comment there gives the reason. A cube of size 32 with 9 levels and no data is created with 6.

Repacking the pointers into a shorter list would be the alternative for cubes with data. I decide against it, because it would fix an assumption about the order of faces and levels in this code, and a wrong assumption would silently produce scrambled faces. For such a cube the count therefore reaches the back-end as it does today, and I would rather keep that behaviour than guess at the layout.

There are now several ways in which a level count gets settled, and the reset of flag and count is already written out three times. I move that reset into disable_mipmaps, next to limit_levels, so each branch in the two creators is a single call that either turns mipmaps off or limits them. The two existing warning texts stay the same, and so does the choice between them. The cube's render target branch still sets data to null after the reset, while the branch for an unsuitable size still keeps it.

Existing callers should notice nothing. The texture creation calls that I know of in the display code, the benchmark and the tests all ask for exactly 1 level, and 1 never exceeds the chain. The comment above gs_voltexture_create does become false, however, so it has to say that the count is held to the chain while the flags still pass through. The summary at the top should mention the new rule as well. The only new include is <algorithm>, for std::max over the three sides.

A test with a recording back-end should pin down the boundary first: 64 by 16 with 7 levels passes 7 without a warning, and with 8 it passes 7 with one. It should also check that 0 stays 0, that the 10 by 4 by 2 volume turns 6 into 4, and that its flags arrive unchanged. For cubes I would check size 32 with 9 levels both ways: 6 without data, and 9 with the same pointer list when data is given. A render target with too many levels should still log only the render target warning.

@@ -1,10 +1,12 @@
 // The creation calls of textures, depth buffers, staging surfaces, samplers, shaders, buffers and
-// timers, with the rules the core applies first: mipmaps only where they can work, and copies of
-// the data a caller keeps.
+// timers, with the rules the core applies first: mipmaps only where they can work, no more levels
+// than the size can have, and copies of the data a caller keeps.
 #include "graphics-calls-internal.hpp"
 
 #include "../util/bmem.h"
 #include "../util/platform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,44 @@
 bool is_pow2(uint32_t size)
 {
 	return size >= 2 && (size & (size - 1)) == 0;
+}
+
+// The number of levels in a full mipmap chain. Each level halves every side, rounding down and
+// stopping at 1, so the longest side alone sets the length: 64 by 16 goes 64, 32, 16, 8, 4, 2, 1,
+// which is 7 levels. The answer is never below 1, not even for a side of 0, which is left for the
+// back-end to judge.
+uint32_t mip_chain_levels(uint32_t longest_side)
+{
+	uint32_t levels = 1;
+	while (longest_side > 1) {
+		longest_side >>= 1;
+		levels++;
+	}
+	return levels;
+}
+
+// Holds a level count to the full chain of the size, with a warning when it asks for more. A count
+// within the chain is answered as it is, and so is 0, whose meaning belongs to the back-end. A
+// texture without a depth passes 1 for it.
+uint32_t limit_levels(const char *func, uint32_t levels, uint32_t width, uint32_t height, uint32_t depth)
+{
+	const uint32_t available = mip_chain_levels(std::max({width, height, depth}));
+	if (levels <= available)
+		return levels;
+
+	blog(LOG_WARNING,
+	     "%s: Cannot use %u mipmap levels with a texture of %u x %u x %u.  Limiting this texture to %u.", func,
+	     levels, width, height, depth, available);
+	return available;
+}
+
+// Turns mipmaps off for a texture that is still created, with one level. Flag and level count are
+// reset together, since either one alone would still ask the back-end for mipmaps.
+void disable_mipmaps(const char *warning, uint32_t &levels, uint32_t &flags)
+{
+	blog(LOG_WARNING, "%s", warning);
+	flags &= ~GS_BUILD_MIPMAPS;
+	levels = 1;
 }
 
 constexpr const char *npot_mipmap_warning =
@@ -76,11 +116,11 @@
 	if (uses_mipmaps && (!pow2 || (flags & GS_RENDER_TARGET))) {
 		// If the size and the render target flag both rule mipmaps out, only the size warning is
 		// logged.
-		blog(LOG_WARNING, "%s", pow2 ? render_target_mipmap_warning : npot_mipmap_warning);
-		// Flag and level count are reset together, since either one alone would still ask the
-		// back-end for mipmaps. The texture is still created, with one level.
-		flags &= ~GS_BUILD_MIPMAPS;
-		levels = 1;
+		disable_mipmaps(pow2 ? render_target_mipmap_warning : npot_mipmap_warning, levels, flags);
+	} else {
+		// data holds one pointer per level, so a lower count only leaves the surplus pointers at
+		// its end unread.
+		levels = limit_levels(__func__, levels, width, height, 1);
 	}
 
 	return backend().device_texture_create(device(), width, height, color_format, levels, data, flags);
@@ -95,28 +135,30 @@
 	const bool uses_mipmaps = (flags & GS_BUILD_MIPMAPS) || levels != 1;
 	if (uses_mipmaps) {
 		if (!is_pow2(size)) {
-			blog(LOG_WARNING, "%s", npot_mipmap_warning);
-			flags &= ~GS_BUILD_MIPMAPS;
-			levels = 1;
+			disable_mipmaps(npot_mipmap_warning, levels, flags);
 		} else if (flags & GS_RENDER_TARGET) {
-			blog(LOG_WARNING, "%s", render_target_mipmap_warning);
-			flags &= ~GS_BUILD_MIPMAPS;
-			levels = 1;
+			disable_mipmaps(render_target_mipmap_warning, levels, flags);
 			// Only the render target case drops the initial data; a cube with an unsuitable size
 			// keeps it and passes it on with one level.
 			data = nullptr;
+		} else if (!data) {
+			// With initial data the count stays as given: the one pointer list covers all six
+			// faces, and a lower count could change which face a pointer is taken for.
+			levels = limit_levels(__func__, levels, size, size, 1);
 		}
 	}
 
 	return backend().device_cubetexture_create(device(), size, color_format, levels, data, flags);
 }
 
-// No mipmap rule is applied here: levels and flags reach the back-end as given.
+// Neither the size nor the render target flag turns mipmaps off here, and flags reach the back-end
+// as given. Only the level count is held to the chain of the longest of the three sides.
 gs_voltexture *gs_voltexture_create(uint32_t width, uint32_t height, uint32_t depth, gs_color_format color_format,
 				    uint32_t levels, const uint8_t **data, uint32_t flags)
 {
 	if (!gs_valid(__func__))
 		return nullptr;
+	levels = limit_levels(__func__, levels, width, height, depth);
 	return backend().device_voltexture_create(device(), width, height, depth, color_format, levels, data, flags);
 }
 
